When a texture's bitmap cannot be made, the load gives the same reason whether creation or locking failed, and it never mentions the display's own size limit. Someone with a picture too large for their graphics hardware cannot tell that shrinking it would help. A failure to lock should have its own wording, and a required video bitmap past the display's limit should have that limit named.

makeBitmap folds two failures into one. When al_create_bitmap returns null, region is null as well, and when the bitmap exists but al_lock_bitmap refuses it, region is again null. Both paths end in "cannot make a WxH bitmap". In the second case that text is wrong, because the bitmap was made and then destroyed. In the first case it is true but unhelpful: it gives the picture's size without saying whether the size is the trouble.

Allegro can answer that question, since al_get_display_option with ALLEGRO_MAX_BITMAP_SIZE gives the largest side that the current display accepts. I could compare against it before reading the file, but that would refuse pictures that load today: unless the flags demand a video bitmap, Allegro can fall back to a memory bitmap that the display's limit does not bind. So I ask for the limit once creation has failed, and only to explain the failure. No picture that loads now is turned away.

The explanation must not blame the display wrongly. A memory bitmap that fails has probably run out of memory, so the limit is named only when the new-bitmap flags contain ALLEGRO_VIDEO_BITMAP. There may be no current display, and a driver may report zero for the option; both cases leave the limit at 0, and the message stays as it is. A side exactly equal to the limit is not past it, so the comparison is strictly greater, on either side. The added words follow the existing sentence, so a caller that looks for its beginning still finds it.

Take a 1500x700 picture with ALLEGRO_VIDEO_BITMAP set and a display whose limit is 1024. If creation fails, the present lines give "cannot make a 1500x700 bitmap". The new ones give "cannot make a 1500x700 bitmap, larger than the 1024x1024 the display takes", which tells the user what to shrink to. A 64x64 picture that fails on the same display still gives "cannot make a 64x64 bitmap", because 64 is within the limit. If that 64x64 bitmap is created but cannot be locked, the reason becomes "cannot lock a 64x64 bitmap to write its pixels", and the bitmap is still destroyed before null is returned.

With creation and locking tested separately, the comment about one test covering both no longer holds and goes away, as does the conditional around al_lock_bitmap. The asset loader and the world generator tool both pass in a string for the reason and need no change. A test can pin the unchanged wording by requiring a video bitmap with no current display, provided creation fails there. The display-limit wording needs a display with a limit smaller than the picture, and a lock failure is hard to provoke, so those two probably have to be checked by reading or with a stubbed Allegro.

@@ -16,6 +16,23 @@
 
 std::string sizeName(unsigned width, unsigned height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why no bitmap of this size could be created, naming the display's limit when the picture is
+// past it.
+std::string creationFailure(int width, int height) {
+    std::string reason = "cannot make a " + sizeName(width, height) + " bitmap";
+    // Only a bitmap that has to be a video one is bound by the display: any other may be kept in
+    // memory, so its failure has another cause.
+    const bool needsVideo = (al_get_new_bitmap_flags() & ALLEGRO_VIDEO_BITMAP) != 0;
+    ALLEGRO_DISPLAY* display = al_get_current_display();
+    const int largest =
+        needsVideo && display ? al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE) : 0;
+    // A limit of 0 is one that is not known.
+    if (largest > 0 && (width > largest || height > largest)) {
+        reason += ", larger than the " + sizeName(largest, largest) + " the display takes";
+    }
+    return reason;
 }
 
 // The whole file, once its header shows a picture no larger than a texture may be.
@@ -47,16 +64,16 @@
 // say otherwise, as Allegro's loaders make them.
 ALLEGRO_BITMAP* makeBitmap(const PngImage& image, std::string& failure) {
     ALLEGRO_BITMAP* bitmap = al_create_bitmap(image.width(), image.height());
-    // A bitmap that could not be made leaves the region null as well, so one test below covers
-    // both failures, and a bitmap that was made but not locked is destroyed.
+    if (bitmap == nullptr) {
+        failure = creationFailure(image.width(), image.height());
+        return nullptr;
+    }
     ALLEGRO_LOCKED_REGION* region =
-        bitmap ? al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY)
-               : nullptr;
+        al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
     if (region == nullptr) {
-        if (bitmap) {
-            al_destroy_bitmap(bitmap);
-        }
-        failure = "cannot make a " + sizeName(image.width(), image.height()) + " bitmap";
+        al_destroy_bitmap(bitmap);
+        failure = "cannot lock a " + sizeName(image.width(), image.height()) +
+                  " bitmap to write its pixels";
         return nullptr;
     }
     const bool premultiply = (al_get_new_bitmap_flags() & ALLEGRO_NO_PREMULTIPLIED_ALPHA) == 0;
